When the settings table and the manual pages disagree, the tests that compare them fail with texts that are hard to act on. The comparison of names leaves the reader to find the difference between two sets. A setting missing from solvane-ldap.conf(5) ends its test with a bare exception, and an option without a text in solvane-ldap(1) hides the options after it. Please make these failures say which page is wrong and which name, option or default it lacks, and let both page tests go on to the remaining rows. What passes and what fails must stay the same.

These tests exist to keep two documents in step with one table, so their failure text is what a maintainer works from after adding a setting and forgetting a page. At present the checks are sound, but the texts are not much help. I want each failure to name the page and the thing it lacks, without changing which states of the table and the pages are accepted.

The comparison of `inTable` with `inManual` relies on what gtest prints for two sets. That is both sets in full, or only their first 32 elements if they are longer, and the reader has to compare them by eye. Suppose the table has deadline, forms and timeout, while the page has deadline, timeout and version. Today the failure prints both lists of three. With the new text it also says "only in the table: forms" and, on the next line, "only in solvane-ldap.conf(5): version". The first tells me what to document, and the second tells me what to delete from the page or restore in the table.

The test for the file's manual has a worse problem. It fetches the text with `manual.at(setting.name)`, which throws `std::out_of_range` when the page lacks the name. The `SCOPED_TRACE` above it does not help, because the trace object is destroyed while the stack unwinds, before gtest reports the exception. If timeout has no item, the report is therefore an exception from the map's `at()` that does not mention timeout, and no later row is checked. The present comment accepts this because another test reports the missing name more plainly, but that is little use when this test is run alone.

I replace `at()` with `find()` and record the failure with `ADD_FAILURE`, followed by `continue`. For the same missing item the report becomes "solvane-ldap.conf(5) has no item for timeout", and the loop goes on to the next setting. The test still fails, since `ADD_FAILURE` is a failure like any other. An `ASSERT` would give a readable text too, but it would still stop at the first gap, and someone who added three settings would need three runs to learn about them all.

The test for the tool's manual has that stopping behaviour now: `ASSERT_NE(text, "")` ends it at the first option whose text is empty. The trace survives there, so the option is named, but the page is not, and further gaps stay hidden. The same pattern of `ADD_FAILURE` and `continue` fits. The message says that the page "has no text for the option" rather than that the option is not listed, because an empty string does not tell an absent item from an item with nothing below it.

The checks for defaults and for the option's name keep their matchers and gain a sentence. For a default of 60, `statementOf` builds a pattern that accepts "default 60." or "60, the default", and a mismatch currently shows that regular expression beside the whole description. The pattern is still worth seeing, since it tells the author which wordings are accepted, so I add the plain statement after it: the page "does not state the default 60". In the option check I keep the first option in a local string, so that the message can show it with its dash while the search still drops the dash.

The set difference needs a small helper, because it is wanted in both directions. `std::set_difference` would give me a container that I would still have to join into text, so a loop that builds the list directly is shorter. When one side has nothing extra, the helper returns "none"; otherwise a line would end after its colon and look cut off. Since a set is ordered, the names come out sorted, and the text is the same on every run.

No new test is needed, as these are the tests, and the wording only appears when they fail. What has to hold is that a table and pages that agree still pass, and that a missing item, a missing option text and a missing default still fail. The two comments about throwing and about ending the test at the first option become false, so I rewrite them.

@@ -123,6 +123,18 @@
     return "default (Sq )?" + text + "\\.|" + text + ", the default";
 }
 
+/// The names that the first set has and the second lacks, as "a, b"; "none" if there are none.
+std::string onlyIn(std::set<std::string> const& names, std::set<std::string> const& others)
+{
+    std::string list;
+    for (std::string const& name : names) {
+        if (others.count(name) == 0) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
 TEST(SettingsTable, NamesWhatTheManualNames)
 {
     std::set<std::string> inTable;
@@ -136,7 +148,9 @@
 
     // The sets are compared both ways, so a setting the page lacks and an item the table lacks
     // both fail.
-    EXPECT_EQ(inTable, inManual);
+    EXPECT_EQ(inTable, inManual)
+        << "only in the table: " << onlyIn(inTable, inManual)
+        << "\nonly in solvane-ldap.conf(5): " << onlyIn(inManual, inTable);
 }
 
 TEST(SettingsTable, HasTheOptionsAndDefaultsThatTheManualOfTheFileTells)
@@ -148,17 +162,24 @@
             continue;
         }
         SCOPED_TRACE(setting.name);
-        // at() throws if the page lacks the name, which the first test of this suite reports more
-        // plainly.
-        std::string const& text = manual.at(setting.name);
+        // A name that the page lacks is reported, and the remaining settings are still checked.
+        auto const item = manual.find(setting.name);
+        if (item == manual.end()) {
+            ADD_FAILURE() << "solvane-ldap.conf(5) has no item for " << setting.name;
+            continue;
+        }
+        std::string const& text = item->second;
 
         if (setting.value.fromOption) {
             // mdoc writes "-H" as "Fl H", so the first option's leading dash is dropped before the
             // search.
-            EXPECT_THAT(text, HasSubstr("Fl " + optionsOf(setting).front().substr(1)));
+            std::string const option = optionsOf(setting).front();
+            EXPECT_THAT(text, HasSubstr("Fl " + option.substr(1)))
+                << "solvane-ldap.conf(5) does not name the option " << option;
         }
         if (!setting.defaultText().empty()) {
-            EXPECT_THAT(plain(text), ContainsRegex(statementOf(setting.defaultText())));
+            EXPECT_THAT(plain(text), ContainsRegex(statementOf(setting.defaultText())))
+                << "solvane-ldap.conf(5) does not state the default " << setting.defaultText();
         }
     }
 }
@@ -170,10 +191,14 @@
             SCOPED_TRACE(option);
             std::string const text = inTheManual(option);
 
-            // ASSERT ends the test at the first option that the manual of the tool does not list.
-            ASSERT_NE(text, "");
+            // An option without a text is reported, and the remaining options are still checked.
+            if (text.empty()) {
+                ADD_FAILURE() << "solvane-ldap(1) has no text for the option " << option;
+                continue;
+            }
             if (!setting.defaultText().empty()) {
-                EXPECT_THAT(plain(text), ContainsRegex(statementOf(setting.defaultText())));
+                EXPECT_THAT(plain(text), ContainsRegex(statementOf(setting.defaultText())))
+                    << "solvane-ldap(1) does not state the default " << setting.defaultText();
             }
         }
     }
